When a value name occurs more than once in a key, setting that value is meant to leave only the last entry, with the earlier ones gone. Today the earlier entries stay in the in-memory document as items that are neither a value nor a line of text, still carrying their old name and data. Reading and writing a value also each work out separately which entry counts, so the two could drift apart. Superseded entries should really leave the document, and both operations should follow one rule. Lookup results and the written file text must stay as they are.

The rule for repeated names is simple: among all sections whose path matches the key, the last entry of the name wins, because a later entry overrides an earlier one on import. The trouble is that this rule exists twice. `findValue` walks sections and items and keeps a pointer to the last match, while `setValue` does its own walk with `target` and `targetIndex` and mixes the cleanup of earlier entries into that search.

That cleanup does not do what it says. The comment in `setValue` states that the earlier entries go, but the code only sets `isValue` to false and clears `lines` on them. The `Item` stays in `section.items`, with its old `name` and old `value` still inside. The header describes an `Item` as a value or a line that holds none, such as a blank line or a comment, and such an emptied item is neither of these.

Take a section that holds `"Level"=dword:00000001` and then `"level"=dword:00000002`, and call `setValue` with the name `LEVEL` and a dword of 3. Under the present lines the first match is item 0. When item 1 matches too, item 0 loses its `isValue` flag and its lines, and item 1 then takes the new value. The section still has two items, and item 0 still carries the name `Level` and the four bytes of 1.

Under the new lines the same call finds the positions of both entries, writes the new value into the second and removes the first from the list. One item remains, named `level`, with the value 3 and a line formatted from that name. The spelling `LEVEL` from the call is used only for matching, exactly as it is now.

The file text should come out the same in both cases, since an item with an empty `lines` list has nothing to contribute to it. That is also why the leftover is easy to miss. The fuzz test compares formatted text with the formatted text of a reparsed document, and a comparison of that kind cannot notice an item that has no text. Only code that looks at the items themselves sees the difference.

I want the search separated from what is done with its result. `findEntries` returns the positions of the matching entries in file order, each as a section index and an item index. `findValue` takes the last position and returns a pointer to that value, or `nullptr` when the list is empty. `setValue` passes the whole list on to `replaceEntries`, or takes its existing insertion branch when the list is empty.

I considered a helper that returns only the last entry. It would serve `findValue` well, but `setValue` also needs the earlier entries, so it would need a second walk with the same comparisons, and the duplication would be back. Returning all the positions costs a small list per lookup. Names rarely repeat, so that list normally has one element or none, and I accept the cost for having the rule in one place.

I also considered removing each earlier entry during the search, at the point where the present code blanks it. That means changing a list while iterating over it and correcting `targetIndex` whenever the removed item lies in the same section as the new match. Collecting positions first keeps the search const and leaves the removal as a short loop of its own.

The order of removal matters. Suppose the entries stand at item 1 and item 3 of section 0, and at item 0 of section 2. The last one takes the value. Removing item 1 of section 0 first would shift the other entry from 3 to 2, and the recorded index would then hit the wrong item. `replaceEntries` therefore goes from the second-to-last position down to the first, so item 3 goes before item 1 and each index is still right when it is used.

The write to the kept entry has to come before the removals, for two reasons. Its own index would be stale once an earlier item of the same section is gone. In addition, `value` is passed by reference, and a caller may hand in a reference it got from `findValue` on the same document. By the time anything is removed, the value has been copied and the line has been formatted, so nothing reads through that reference afterwards.

Pointers returned by `findValue` deserve a thought too, because removing items moves the ones behind them. A caller that keeps such a pointer across `setValue` on a document with repeated names could end up looking at another item. The insertion branch already has this hazard, since inserting into `section->items` can move its elements, so holding a pointer across a write was not safe before either. It should still be checked that `KeyStore` does not do it.

One comment in `appendSection` becomes false: it explains the check for an empty `lines` list by the items that `setValue` clears. After this work `setValue` produces no such items. I keep the check itself, because `Item` is a plain public struct whose `lines` start out empty, and calling `last()` on an empty list is not allowed. Only the explanation needs to change, to say that an item without lines separates nothing.

The rest of `setValue` can stay as it is. A name with a control character is refused before any search, so the document is untouched when the function returns false. If no entry matches, the function still looks for a section with the path and goes on to insert the value. The signatures of `findValue` and `setValue` stay the same, so `KeyStore` and the tests compile without any adjustment.

A test should pin down the items as well as the text. With the two spellings of `Level` in one section, it should set the value once and check that a single item of that name remains, spelled `level`, and that no item has an empty `lines` list. A second case should spread three entries over two sections of the same key, two of them in the first section with a comment between them. It should check that the comment survives, that the last entry has the new data, and that `findValue` returns it.

@@ -171,6 +171,30 @@
     return Root + QLatin1Char('\\') + path;
 }
 
+// Where one entry of a value stands: the index of its section in the document, and the index of its
+// item in that section.
+struct EntryPosition {
+    qsizetype section;
+    qsizetype item;
+};
+
+// The entries of a name in every section with this path, in file order. A later entry overrides an
+// earlier one on import, so the last position is the entry that counts.
+QList<EntryPosition> findEntries(const Document& document, const QString& path, const QString& name) {
+    QList<EntryPosition> entries;
+    for (qsizetype s = 0; s < document.sections.size(); ++s) {
+        const Section& section = document.sections[s];
+        if (!equalNames(section.path, path))
+            continue;
+        for (qsizetype i = 0; i < section.items.size(); ++i) {
+            const Item& item = section.items[i];
+            if (item.isValue && equalNames(item.name, name))
+                entries.append(EntryPosition{s, i});
+        }
+    }
+    return entries;
+}
+
 Section& appendSection(Document& document, const QString& key) {
     // A blank line before the new section, as registry editors separate keys.
     if (document.sections.isEmpty()) {
@@ -180,8 +204,8 @@
             document.preamble.append(QString());
     } else {
         QList<Item>& items = document.sections.last().items;
-        // Otherwise the last line of the previous section decides. An item whose lines setValue
-        // cleared counts as not separated.
+        // Otherwise the last line of the previous section decides. An item without any lines
+        // separates nothing.
         const bool separated = !items.isEmpty() && !items.last().lines.isEmpty() &&
                                items.last().lines.last().trimmed().isEmpty();
         if (!separated) {
@@ -256,6 +280,21 @@
     }
 }
 
+// Gives the last of a name's entries the new data and removes the earlier ones, which would only be
+// overridden on import. entries comes from findEntries and holds at least one position.
+void replaceEntries(Document& document, const QList<EntryPosition>& entries, const Value& value) {
+    // The kept entry is written first: its position is right only until an item before it goes, and
+    // value may refer to data inside the document.
+    const EntryPosition& last = entries.last();
+    Item& kept = document.sections[last.section].items[last.item];
+    kept.value = value;
+    // The line is formatted with the existing item's name, keeping its case and spelling.
+    kept.lines = formatValue(kept.name, value);
+    // From the back, so that a removal never shifts an item that is still to be removed.
+    for (qsizetype i = entries.size() - 2; i >= 0; --i)
+        document.sections[entries[i].section].items.removeAt(entries[i].item);
+}
+
 } // namespace
 
 std::optional<Document> parse(QByteArrayView bytes) {
@@ -376,17 +415,11 @@
 
 const Value* findValue(const Document& document, const QString& key, const QString& name) {
     const QString path = fullPath(key);
-    // The last match across all sections with this path wins, just as a later entry overrides an
-    // earlier one on import.
-    const Value* found = nullptr;
-    for (const Section& section : document.sections) {
-        if (!equalNames(section.path, path))
-            continue;
-        for (const Item& item : section.items)
-            if (item.isValue && equalNames(item.name, name))
-                found = &item.value;
-    }
-    return found;
+    const QList<EntryPosition> entries = findEntries(document, path, name);
+    if (entries.isEmpty())
+        return nullptr;
+    const EntryPosition& last = entries.last();
+    return &document.sections[last.section].items[last.item].value;
 }
 
 void addKey(Document& document, const QString& key) {
@@ -399,31 +432,9 @@
         if (c.unicode() < 0x20)
             return false;
     const QString full = fullPath(key);
-    Section* target = nullptr;
-    qsizetype targetIndex = -1;
-    // The last entry of the name takes the new data and keeps its spelling; earlier ones would only
-    // be overridden on import, so they go.
-    for (Section& section : document.sections) {
-        if (!equalNames(section.path, full))
-            continue;
-        for (qsizetype i = 0; i < section.items.size(); ++i) {
-            if (section.items[i].isValue && equalNames(section.items[i].name, name)) {
-                // An earlier match is stripped of its lines and no longer counts as a value, so
-                // format writes nothing for it.
-                if (target) {
-                    target->items[targetIndex].isValue = false;
-                    target->items[targetIndex].lines.clear();
-                }
-                target = &section;
-                targetIndex = i;
-            }
-        }
-    }
-    if (target) {
-        Item& item = target->items[targetIndex];
-        item.value = value;
-        // The line is formatted with the existing item's name, keeping its case and spelling.
-        item.lines = formatValue(item.name, value);
+    const QList<EntryPosition> entries = findEntries(document, full, name);
+    if (!entries.isEmpty()) {
+        replaceEntries(document, entries, value);
     } else {
         Section* section = nullptr;
         // When several sections share the path, the last one receives the new value.
